RegReadEquals reports autostart as on whenever an entry's Exec= line names the program and Hidden is not true. A desktop session also skips an entry that has X-GNOME-Autostart-enabled=false, that OnlyShowIn or NotShowIn excludes from the current desktop, or whose TryExec names no installed executable. The settings box is then ticked although the program does not start at login. RegReadEquals should return false in these cases too, following the desktop-entry rules for these keys. Entries without them should read as they do today, and what RegWriteText writes should stay the same.

RegReadEquals answers one question for the settings dialog, which sets its autostart box from the result: does the session start this program? Today it turns an entry down when the entry is missing or when entry->hidden is set. After that, only the parsed Exec= arguments count. Hidden is one of several ways in which a desktop entry can be kept from starting, and the reader knows no other.

The cause is in what DesktopEntry can hold. It has exec and hidden, and the last statements of the reading loop fill just these two. A line such as X-GNOME-Autostart-enabled=false passes through the loop without any effect. RegReadEquals therefore cannot tell a switched-off entry from an active one, because the information is already gone when it makes its decision.

Take an entry with Exec=/opt/tool/run and X-GNOME-Autostart-enabled=false, compared with the path /opt/tool/run. Under the present lines hidden is false, the single argument equals the path, and the result is true. GNOME treats such an entry as switched off, so the box is ticked for a program that does not start. Under the new lines enabled becomes false and the result is false.

The second example depends on the desktop. An entry has the same Exec= line and OnlyShowIn=KDE;, while XDG_CURRENT_DESKTOP is ubuntu:GNOME. The present lines again return true. The new lines compare ubuntu and then GNOME with the one listed name, find no match, and return false because the OnlyShowIn list is not empty. With XDG_CURRENT_DESKTOP set to KDE the first comparison matches and the result stays true.

I keep reading and judging apart. ReadDesktopEntry should only record what the file says, so DesktopEntry gains fields for the four keys. A separate function, StartsInSession, combines them with the environment and the file system. RegReadEquals then has one condition to ask before it compares the arguments. Extending the condition in RegReadEquals itself would also work, but it would mix the desktop rules with the path comparison.

OnlyShowIn and NotShowIn are lists separated by semicolons, and a semicolon inside an item is written as a backslash followed by a semicolon. I could call UnescapeStringValue on the whole value and split afterwards, but that is ambiguous. An escaped backslash before a real separator would become a single backslash before a semicolon, which looks like an escaped semicolon. So SplitStringList splits the raw value first and unescapes each item afterwards.

The order of the desktop names matters. XDG_CURRENT_DESKTOP can hold several names separated by colons, and the desktop-entry rules consider them in turn. The first name found in either list decides. With ubuntu:GNOME, an entry that has NotShowIn=GNOME; is turned down at the second name, while an entry with OnlyShowIn=ubuntu; is accepted at the first. If no name matches, the entry starts unless it has an OnlyShowIn list.

An unset XDG_CURRENT_DESKTOP gives no names at all, so an entry with OnlyShowIn is turned down and one with only NotShowIn is accepted. This follows from the same default. I considered accepting every entry when the desktop is unknown, but then the box would again claim a start that nothing confirms. An OnlyShowIn= line without any value gives an empty list, which I treat as no restriction.

TryExec needs the file system. An absolute path is checked directly, and any other value is looked up in the folders of PATH. The target has to be a regular file with at least one execute bit, and a symbolic link is followed because fs::status follows it. The PATH of the running program is probably the same as that of the session, but a program started from a customised shell could see a different one.

I do not extend this check to the program in Exec= itself. RegReadEquals compares that path as text and does not ask whether the file exists, and callers may rely on it for paths that are not installed on the machine. TryExec is different, because its presence in the entry is an explicit request to test for the file. An entry without TryExec leaves the field empty, and the check then passes without touching the disk.

For X-GNOME-Autostart-enabled only the exact value false switches the entry off. That mirrors how Hidden needs the exact value true: an odd value leaves the entry in its ordinary state. A repeated key simply assigns the field again, so the later line wins for the new keys just as the comment beside Exec describes for repeated keys.

Writing needs no new behaviour. RegWriteText builds the complete text from the group header, Type, Name, Exec and Terminal, and passes it on to replace the whole file. None of the limiting keys is in that text, so a successful write makes an entry that was turned down readable as on again. I only record this in a comment, because someone who later wants to keep foreign keys has to know that these must go.

One effect deserves attention. An entry limited to another desktop now shows an unticked box, and the dialog also has a path that calls RegDeleteName. Saving with the box unticked probably removes such an entry, which still has to be checked in the dialog. An entry with Hidden=true already reads as off in the same way, so the new cases join an existing one.

A test should pin down each key on its own, with XDG_CURRENT_DESKTOP and PATH set explicitly. Useful cases are X-GNOME-Autostart-enabled with false and with true, and both lists with a matching name, with a foreign name and with the variable unset. For TryExec, a test needs an executable file, a file without execute bits, a missing file and a bare name found through PATH. A last case should call RegWriteText over a switched-off entry and expect RegReadEquals to return true.

@@ -4,9 +4,14 @@
  * string value. Reading undoes these in reverse order: UnescapeStringValue, then ParseExec. For
  * example, "/opt/a b/run" is written as Exec="/opt/a b/run" and reads back as the single argument
  * /opt/a b/run.
+ *
+ * An entry may also carry keys by which the session leaves it out (Hidden, OnlyShowIn, TryExec and
+ * the like). Such an entry reads as not set, see StartsInSession.
  */
 #include "AutoStart.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -21,6 +26,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The items of a colon-separated environment variable; none when it is unset. Empty items are
+// skipped.
+std::vector<std::string> EnvironmentList(const char* variable) {
+    std::vector<std::string> items;
+    const char* value = std::getenv(variable);
+    if (!value) return items;
+    std::istringstream stream(value);
+    std::string item;
+    while (std::getline(stream, item, ':')) {
+        if (!item.empty()) items.push_back(item);
+    }
+    return items;
+}
 
 // Exec= quoting: an argument with a reserved character is double-quoted, and inside the quotes
 // '"', '`', '$' and '\' are escaped with a backslash. '%' starts a field code, so it is doubled.
@@ -135,9 +154,39 @@
     return arguments;
 }
 
+// The items of a semicolon-separated list value, each unescaped. The raw value is split before
+// unescaping, because afterwards an escaped backslash in front of a separator would look like an
+// escaped semicolon.
+std::vector<std::string> SplitStringList(const std::string& text) {
+    std::vector<std::string> items;
+    std::string current;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size()) {
+            // "\;" is a semicolon within the item; other escapes are left to UnescapeStringValue.
+            if (text[i + 1] != ';') current += text[i];
+            current += text[++i];
+        } else if (text[i] == ';') {
+            items.push_back(UnescapeStringValue(current));
+            current.clear();
+        } else {
+            current += text[i];
+        }
+    }
+    // The semicolon after the last item may be missing.
+    if (!current.empty()) items.push_back(UnescapeStringValue(current));
+    return items;
+}
+
 struct DesktopEntry {
     std::string exec;
+    // The program whose presence the entry depends on; empty when it depends on none.
+    std::string tryExec;
+    // The desktops the entry is limited to (empty: no limit) and those it is kept out of.
+    std::vector<std::string> onlyShowIn;
+    std::vector<std::string> notShowIn;
     bool hidden = false;
+    // GNOME's own switch, X-GNOME-Autostart-enabled.
+    bool enabled = true;
 };
 
 std::optional<DesktopEntry> ReadDesktopEntry(const std::string& path) {
@@ -167,8 +216,55 @@
         if (key == "Exec") entry.exec = UnescapeStringValue(value);
         // Only the exact value "true" hides the entry.
         if (key == "Hidden") entry.hidden = value == "true";
+        // Likewise, only the exact value "false" switches the entry off.
+        if (key == "X-GNOME-Autostart-enabled") entry.enabled = value != "false";
+        if (key == "TryExec") entry.tryExec = UnescapeStringValue(value);
+        if (key == "OnlyShowIn") entry.onlyShowIn = SplitStringList(value);
+        if (key == "NotShowIn") entry.notShowIn = SplitStringList(value);
     }
     return entry;
+}
+
+// Whether OnlyShowIn and NotShowIn let the entry start in the running desktop.
+bool ShownInCurrentDesktop(const DesktopEntry& entry) {
+    const auto contains = [](const std::vector<std::string>& list, const std::string& item) {
+        return std::find(list.begin(), list.end(), item) != list.end();
+    };
+    // The variable may hold several names, such as ubuntu:GNOME; the first one that is listed
+    // decides.
+    for (const std::string& desktop : EnvironmentList("XDG_CURRENT_DESKTOP")) {
+        if (contains(entry.onlyShowIn, desktop)) return true;
+        if (contains(entry.notShowIn, desktop)) return false;
+    }
+    return entry.onlyShowIn.empty();
+}
+
+// Whether path is a regular file, or a link to one, with at least one execute bit.
+bool IsExecutableFile(const fs::path& path) {
+    constexpr fs::perms kAnyExecute =
+        fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+    std::error_code error;
+    const fs::file_status status = fs::status(path, error);
+    if (error || !fs::is_regular_file(status)) return false;
+    return (status.permissions() & kAnyExecute) != fs::perms::none;
+}
+
+// Whether the program named by TryExec is installed; an entry without the key passes.
+bool TryExecFound(const std::string& tryExec) {
+    if (tryExec.empty()) return true;
+    const fs::path program = tryExec;
+    if (program.is_absolute()) return IsExecutableFile(program);
+    // Any other value is looked up in the folders of $PATH.
+    for (const std::string& folder : EnvironmentList("PATH")) {
+        if (IsExecutableFile(fs::path(folder) / program)) return true;
+    }
+    return false;
+}
+
+// Whether the desktop session starts the entry at login, whatever its Exec= line runs.
+bool StartsInSession(const DesktopEntry& entry) {
+    return !entry.hidden && entry.enabled && ShownInCurrentDesktop(entry) &&
+           TryExecFound(entry.tryExec);
 }
 
 }  // namespace
@@ -179,7 +275,8 @@
 
 bool RegReadEquals(const std::string& name, const std::string& programPath) {
     const auto entry = ReadDesktopEntry(AutoStartEntryPath(name));
-    if (!entry || entry->hidden) return false;
+    // An entry that the session leaves out does not start the program, whatever its Exec= says.
+    if (!entry || !StartsInSession(*entry)) return false;
     const auto arguments = ParseExec(entry->exec);
     // Matches only an entry that runs the program itself with no extra arguments.
     return arguments.size() == 1 && arguments.front() == programPath;
@@ -192,6 +289,8 @@
     // before anything is written.
     fs::create_directories(target.parent_path(), error);
     if (error) return false;
+    // The text replaces the whole file, so no key by which StartsInSession turned the previous
+    // entry down is carried over.
     std::ostringstream text;
     text << "[Desktop Entry]\n"
          << "Type=Application\n"
